The server tests wait without any limit for the server's first line, for later lines of its output and for the process to end. A server that hangs at start-up, goes silent or ignores SIGTERM therefore stalls the whole test program and says nothing about why. Those waits should be bounded generously enough for slow machines. When one runs out, the test should fail with the server's stderr quoted, a process that will not end should be killed, and the remaining tests should go on. A run whose process cannot be created should fail too, instead of being waited for. A healthy server should give the results it gives today.

The helpers wait for the server in two ways, and neither has a limit. `NextLine` loops over a blocking `read` on the pipe, and `ExitCode` calls `waitpid` with no options. Both return promptly if the server prints or exits. If it does neither, the calling thread sleeps until something outside the test program steps in.

The tests exist to catch broken servers, and a hang is an ordinary way for a server to be broken. It can deadlock before it prints its port, ignore a SIGHUP, or fail to wind down after SIGTERM. At present all of these look the same from outside: the test program stops making progress. If an outer runner eventually kills it, the destructors do not run, so the server probably stays behind as an orphan and its log is never quoted.

Three cases need a bound. The constructor waits for the first line, `NextLine` waits for later lines, and `ExitCode` serves both `Stop` and `RunServerProgram`. I want one deadline mechanism for reading and one for waiting on the child, with a separate limit for each purpose. Starting and running to the end get 120 seconds, while a line and a stop get 60. A healthy server should come nowhere near these figures, even on a loaded machine or under a sanitizer.

For reading, I put `poll` in front of `read`. Making the pipe non-blocking would still need a way to sleep, and an alarm signal would interfere with the whole test process. The deadline is fixed once per line and the remaining time is recomputed on each pass. A server that sends one byte every few seconds without ever finishing a line therefore runs out of time as well; a fresh timeout for each `read` would let it go on forever.

The reading loop moves out of `NextLine` into a free function, `ReadLine`, which returns an empty optional when the deadline comes first. The constructor needs to tell that result apart from an empty string. If it simply called `NextLine`, a hung start would be reported twice, once as a missing line and once as a failed start, with the same stderr quoted both times. With the optional, each caller words its own single failure.

Two details of `poll` matter here. It ignores a negative descriptor and would sleep out the whole limit, whereas `read` on -1 fails immediately. An object whose pipe could not be made would have `out_` at -1, so `Readable` returns true for a negative descriptor and leaves the error to `read`, which keeps the immediate empty answer. `poll` can also be interrupted by a signal, and in that case the loop goes round again with the time that is left.

For a normal start nothing changes. If the first line is `listening on 127.0.0.1:40123`, both the present code and the new code match the prefix and go on to the port. If the program exits without printing, the pipe reaches its end, the line is `""`, and the message still reads `the server did not start: ""` followed by stderr. If the server stays alive and silent, the present constructor never returns. The new one reports `no line within 120 s`, quotes the log and calls `Stop`.

When a later line does not arrive, `NextLine` records a failure and returns `""`. That is also its answer at the end of the output, so a loop that reads until an empty line still finishes, and one of the crash tests does loop that way. The unfinished text stays in `pending_` and is quoted in the failure. Suppose the server has written `tuning re` and then stalls: the message shows that fragment, and a later call can still return the complete line if the rest arrives.

For the child I poll `waitpid` with `WNOHANG` and sleep between attempts. A process descriptor would avoid the sleeping but ties the helper to one platform, and handling SIGCHLD would again be process-wide. The sleeps begin at 1 ms and double up to 20 ms. A child that ends after 5 ms is noticed at roughly 7 ms, and a slower one costs at most about 20 ms extra, which is acceptable even though many tests start and stop a server.

When the limit passes, the child gets SIGKILL and is then reaped with an ordinary blocking `waitpid`, since SIGKILL cannot be caught or ignored. The existing rule for signals then applies unchanged: 128 plus 9 gives 137, just as an unhandled SIGTERM gives 143. `Stop` still sets `pid_` to -1 afterwards, so the object correctly reports that it is not running. `RunServerProgram` still collects whatever the program wrote before it was killed.

The kill makes a failed `fork` something I have to deal with. With a pid of -1, the present `waitpid` waits for any child, and if there is none it leaves `status` at 0, so the run appears to exit with code 0. With a timeout added, `kill(-1, SIGKILL)` would reach every process the user is allowed to signal. `ExitCode` must therefore refuse a negative pid first, record a failure and return -1, which is also the initial value of `exitCode` in `Finished`. `Stop` already returns early when nothing is running.

The failure text needs the stderr file, so `ExitCode` takes its path next to the limit. `RunServerProgram` passes `errFile` and `Stop` passes `stderrFile_`. Quoting the file inside the helper means that a hang during the destructor's stop is explained as well, before the log is removed.

One likely cause of a hang at stop deserves a mention. `Stop` does not read the pipe while it waits, so a server that writes a great deal to stdout could block on a full pipe and never finish. Draining the pipe there would discard output that a test may still want to read after the stop. I leave that behaviour alone; such a server now fails with its stderr quoted instead of stalling the run.

The public signatures stay as they are, so callers need no change. The existing tests should pin down the healthy paths: `--help` runs to its end, SIGHUP is answered by a line, and `Stop` returns 0. The new paths are best tried by hand with a stand-in program that sleeps and ignores SIGTERM, because a regular test would have to sit out a limit of a minute or more. I would check that it yields one start failure, one stop failure, no surviving process, and that the next test still runs.

@@ -1,31 +1,80 @@
 /*
  * Runs the server program in child processes, either to its end with its output collected or as a
  * live server that tests talk to. Both ways go through one fork-and-exec helper and one wait that
- * turns the result into an exit code. A live server's stdout comes back through a pipe, whose
- * first line must give the port before a client can be made. Its stderr goes to a log file that is
- * quoted if start-up fails and removed with the object.
+ * turns the result into an exit code. Waiting for the program's output or its end has a time limit,
+ * so a hung server fails its test instead of stalling the whole run. A live server's stdout comes
+ * back through a pipe, whose first line must give the port before a client can be made. Its stderr
+ * goes to a log file that is quoted if start-up fails or a limit runs out, and removed with the
+ * object.
  */
 #include "server_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace server_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take before it counts as hung. A healthy one stays far below these, even
+// on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{120};  // to its first line
+constexpr std::chrono::seconds kRunLimit{120};    // from start to end, when it is run to its end
+constexpr std::chrono::seconds kLineLimit{60};    // to each later line
+constexpr std::chrono::seconds kStopLimit{60};    // from SIGTERM to its end
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until a read from `fd` would not block; false when the deadline comes first.
+bool Readable(int fd, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sit out the limit, while read fails at once.
+  if (fd < 0) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The next line from `fd`, or nothing when the deadline comes first. Bytes read past a newline stay
+// in `pending` for the next call: after reading "a\nb" it returns "a" and keeps "b".
+std::optional<std::string> ReadLine(int fd, std::string& pending, Clock::time_point deadline) {
+  for (;;) {
+    if (const auto end = pending.find('\n'); end != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return line;
+    }
+    if (!Readable(fd, deadline)) return std::nullopt;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // At the end an unfinished last line is handed out once, then "" on each later call.
+    if (got <= 0) return std::exchange(pending, "");
+    pending.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Forks the server program with these arguments, its stdout on `out` and stderr on `err`.
@@ -51,11 +100,29 @@
   return pid;
 }
 
-// Blocks until the child ends. Death by a signal is reported as 128 plus its number, so SIGTERM
-// (15) gives 143.
-int ExitCode(pid_t pid) {
+// Blocks until the child ends. One still running after `limit` is killed and fails the test, with
+// `errFile` quoted. Death by a signal is reported as 128 plus its number, so SIGTERM (15) gives 143
+// and a child killed here 137.
+int ExitCode(pid_t pid, std::chrono::seconds limit, const std::filesystem::path& errFile) {
+  // After a failed fork the pid is -1, which waitpid takes for any child and kill for every process.
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the server";
+    return -1;
+  }
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds nap{1};
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the server had not ended after " << limit.count() << " s\n"
+                    << ReadFile(errFile);
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -86,7 +153,7 @@
   close(out);
   close(err);
   Finished finished;
-  finished.exitCode = ExitCode(pid);
+  finished.exitCode = ExitCode(pid, kRunLimit, errFile);
   finished.out = ReadFile(outFile);
   finished.err = ReadFile(errFile);
   return finished;
@@ -107,20 +174,24 @@
   std::vector<std::string> all = {"--listen", "127.0.0.1:0"};
   all.insert(all.end(), args.begin(), args.end());
   pid_ = Spawn(all, pipeEnds[1], err);
-  // While the parent held this write end open, NextLine would never see the end of the output,
-  // even after the server had died.
+  // While the parent held this write end open, the output would never come to its end, and a server
+  // that had died would pass for a hung one.
   close(pipeEnds[1]);
   close(err);
   out_ = pipeEnds[0];
-  const std::string first = NextLine();
+  const auto first = ReadLine(out_, pending_, Clock::now() + kStartLimit);
   const std::string prefix = "listening on 127.0.0.1:";
-  if (first.rfind(prefix, 0) != 0) {
-    ADD_FAILURE() << "the server did not start: \"" << first << "\"\n" << ReadFile(stderrFile_);
+  if (!first || first->rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "the server did not start: "
+                  << (first ? "\"" + *first + "\""
+                            : "no line within " + std::to_string(kStartLimit.count()) + " s")
+                  << "\n"
+                  << ReadFile(stderrFile_);
     // Reaps the child and resets pid_, so running() is false afterwards.
     Stop();
     return;
   }
-  port_ = std::stoi(first.substr(prefix.size()));
+  port_ = std::stoi(first->substr(prefix.size()));
 }
 
 ServerProcess::~ServerProcess() {
@@ -138,27 +209,20 @@
 
 void ServerProcess::Signal(int signal) const { kill(pid_, signal); }
 
-// Bytes read past a newline stay in pending_ for the next call: after reading "a\nb" it returns
-// "a" and keeps "b".
+// When no whole line comes in time the test fails and gets "", so a loop that reads to the end of
+// the output still finishes. What has come of the line stays in pending_.
 std::string ServerProcess::NextLine() {
-  for (;;) {
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    char buffer[256];
-    const ssize_t got = read(out_, buffer, sizeof buffer);
-    // At the end an unfinished last line is handed out once, then "" on each later call.
-    if (got <= 0) return std::exchange(pending_, "");
-    pending_.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (const auto line = ReadLine(out_, pending_, Clock::now() + kLineLimit)) return *line;
+  ADD_FAILURE() << "no whole line from the server within " << kLineLimit.count() << " s, only \""
+                << pending_ << "\"\n"
+                << ReadFile(stderrFile_);
+  return "";
 }
 
 int ServerProcess::Stop() {
   if (!running()) return -1;
   kill(pid_, SIGTERM);
-  const int code = ExitCode(pid_);
+  const int code = ExitCode(pid_, kStopLimit, stderrFile_);
   pid_ = -1;
   return code;
 }
